In skip mode 1, the fail popup asks for coins when no rewarded video is ready at the moment it opens, and it keeps asking for coins even if a video loads a second later. Players can then pay for a skip that is free today. While the popup is open and no choice has been made, the coin offer should give way to the free video soon after one becomes ready.

UpdateUIButtonSkipLevel decides between video and coins from the state of the ads at the moment it runs. In mode 1 it clears isSkipByVideo_ when today's FREE_SKIP_LEVEL allowance is used up or IsRewardAvailable is false. The poll in Update then only acts while isSkipByVideo_ is true, so a coin offer is never reconsidered. That is right when the allowance is gone, but wrong when the coins only stand in for a video that is still loading.

The poll already runs at REFRESH_INTERVAL, so it is the natural place to notice the video. I want the mode 1 condition in one small helper, used both by the layout decision and by the poll, so that the two cannot disagree. When the helper says yes, the poll calls UpdateUIButtonSkipLevel again, which repeats the whole decision. Calling that method on every tick would be shorter, but it would also rewrite the coin panel each time for modes that never leave coins.

The switch needs three guards. A popup with too few failures also has isSkipByVideo_ false, so the poll must check that the skip button is active before it offers anything. Once choiceMade_ is set, the offer must stay as it is: a coin payment animates on PanelCoin and opens the booster selection when the animation ends, and hiding that panel would probably stop its routine and leave the player stuck. A popup that IsClosing is left alone for the same reason. The video branch must also hide PanelCoin, because the coin branch turns it on and the video branch currently never turns it off.

I keep the change one-way. If the video disappears after the switch, the button goes dead until another is ready, exactly as the poll treats an offer that started with the video. Going back to coins could put a price under a finger that is about to tap a free button. The opposite race is harmless, since a tap meant for the coin button at worst asks for a video and spends nothing. Mode 3 still stays with the video, and other nonzero modes still charge coins.

Take mode 1 with the allowance unused and no video ready at opening, then a video that loads one second later. Today isSkipByVideo_ stays false and the coin panel remains for as long as the popup is open. With the change, the next poll after loading sets isSkipByVideo_ to true, shows PanelSkipVideo, hides PanelSkipCoin and PanelCoin, and leaves the button enabled. With mode 2 and the same timing, the coin offer stays under both versions. Tests should pin both of these, and also that nothing switches when the allowance is used, when the skip button is hidden, or after a coin skip has been paid.

@@ -40,6 +40,13 @@
 namespace {
 void Shown(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Mode 1 only: today's free skip is unused and a video is there to pay for it. `ready` is the
+// availability of the video.
+bool FreeVideoSkipReady(bool ready) {
+  return FirebaseRemoteConfigMgr::enableSkip == 1 && ready &&
+         DailyAllowance::AvailableToday("FREE_SKIP_LEVEL");
 }
 }  // namespace
 
@@ -77,16 +84,15 @@
   }
 }
 
-// Mode 1 asks for a video while today's free skip and a ready video are both there, and falls back
-// to coins otherwise. Mode 3 stays with the video and merely disables the button until one is
-// ready. Other nonzero modes charge coins.
+// Mode 1 asks for a video when today's free skip and a ready video are both there, and falls back
+// to coins otherwise; Update comes back here when the video turns up later. Mode 3 stays with the
+// video and merely disables the button until one is ready. Other nonzero modes charge coins.
 void StateFail::UpdateUIButtonSkipLevel() {
-  int enableSkip = FirebaseRemoteConfigMgr::enableSkip;
   bool ready = AdsManager::I()->IsRewardAvailable();
-  isSkipByVideo_ = enableSkip == 1 || enableSkip == 3;
-  if (enableSkip == 1 && (!DailyAllowance::AvailableToday("FREE_SKIP_LEVEL") || !ready))
-    isSkipByVideo_ = false;
+  isSkipByVideo_ = FirebaseRemoteConfigMgr::enableSkip == 3 || FreeVideoSkipReady(ready);
   if (isSkipByVideo_) {
+    // Still up when the video takes over from a coin offer.
+    if (PanelCoin) PanelCoin->gameObject().SetActive(false);
     Shown(PanelSkipVideo, true);
     Shown(PanelSkipCoin, false);
     if (ButtonSkip) ButtonSkip->SetInteractable(ready);
@@ -106,10 +112,19 @@
   timer_ += engine::Time::unscaledDeltaTime();
   if (timer_ < REFRESH_INTERVAL) return;
   timer_ = 0;
-  // A coin skip is left alone, since its button does not depend on ads; a running video keeps the
-  // button dead.
-  if (isSkipByVideo_ && ButtonSkip)
-    ButtonSkip->SetInteractable(AdsManager::I()->IsRewardAvailable() && !videoPending_);
+  // Without an active skip button this failure offers no skip, and there is nothing to follow.
+  if (!ButtonSkip || !ButtonSkip->gameObject().activeSelf()) return;
+  bool ready = AdsManager::I()->IsRewardAvailable();
+  if (isSkipByVideo_) {
+    // A running video keeps the button dead.
+    ButtonSkip->SetInteractable(ready && !videoPending_);
+    return;
+  }
+  // A coin offer gives way to the free video once one is ready, but never the other way round: a
+  // price must not appear under the player's finger. After a choice the coin panel may be showing
+  // the payment, so it stays.
+  if (choiceMade_ || IsClosing()) return;
+  if (FreeVideoSkipReady(ready)) UpdateUIButtonSkipLevel();
 }
 
 bool StateFail::TakeChoice() {
